Bringing rectangles up to date stops at the first object with a plain transform. If such an object sits between a rectangle and a resized panel, the rectangle's world corners are built from the panel's old position. In the other direction, the hierarchy update skips the rectangles under a plain child, although it is meant to cover everything below. Both updates should place the rectangles on the far side of plain transforms too, including ones not placed before. A hierarchy update should also stop recomputing the whole ancestor chain for each rectangle. Rectangles directly under a plain transform keep their present placement rule.

Two functions bring local positions up to date, and both give up at a plain transform. `ForceUpdateRectTransforms` climbs through `ParentRect()`, which yields nothing when the parent is not a rectangle, so the recursion ends there. `UpdateHierarchy` goes through `Children()` but only continues into a child that casts to `RectTransform`. The header promises more than that: the first is said to cover the rectangle and its ancestors, the second everything below it.

The climb matters most for `WorldCorners`. It calls `ForceUpdateRectTransforms` and then reads `LocalToWorldMatrix()`, which is built from the local positions of all ancestors, including those above a plain transform. `ScrollRect` reads the world corners of its content, and `RectTransformUtility` calls the climb directly, so both depend on those positions being current.

Take a canvas 800 wide with pivot 0.5 at the world origin, with no rotation and unit scale throughout. A panel is anchored at x = 1 with anchored position 0, so its local x is 400. Under the panel is a plain group at its origin, and in the group an icon 100 wide with pivot 0.5 and anchored position 0. The canvas then becomes 1000 wide, so the panel belongs at 500. Today `WorldCorners` on the icon syncs only the icon, because the climb ends at the group, and the x values come out as 350 and 450. Once the climb goes on to the root, the panel is placed first and the corners are at 450 and 550.

The descent has the matching gap. Suppose the same icon carries a badge anchored at its right edge, and the icon grows from 100 to 160 wide. The badge's local x should go from 50 to 80. An update started at the canvas never gets past the group, so the badge stays at 50 until something reads it or starts an update further down. `DrawOrder` calls `UpdateHierarchy` on rectangles, so the badge would probably be drawn in its old place.

The second concern is the cost of the walk. Each `Sync` asks for `ParentRectValue()`, which calls the parent's `GetRect()`, which asks for its own parent's rectangle, and so on upwards. With five rectangles nested one inside the other, a full update computes ancestor rectangles 0 + 1 + 2 + 3 + 4 = 10 times. Sending the walk past plain transforms makes it visit more objects, so I want it to carry the parent's rectangle down instead. The same five then need five computations, one each.

To carry a rectangle down, I need the size rule without the climb. `RectIn` takes a rectangle and its parent's size and applies the formula that `GetRect` uses today, through the public getters. `GetRect` becomes a call to it with `ParentRectValue().Size()`, so a single read and a whole pass cannot disagree. A parent 800 wide with anchors 0..1 and size delta -20 still gives 780, starting at -390 for pivot 0.5.

The placement step needs the same treatment, because `Sync` always finds the parent rectangle itself. A parameter on `Sync`, or a second private member beside it, would be the obvious way, but that means changing the class declaration for something only this implementation needs. A file-level variable holding the current parent would also work, but hidden state that `ParentRectValue` silently consults is harder to trust. I prefer `PlaceAt`, a local function that receives the reference point and references to the three fields it rewrites.

Those fields are private, so member functions have to hand them over. `Sync` does it for a single rectangle, and each of the two passes does it in a small lambda, which has the access of the member function around it. The lambda appears twice, but it is only one call, and the rules themselves live once in `PlaceAt`. The order inside stays as it is: first take over an outside placement if there is one, then derive the local position, write it only if it differs, and remember it.

Both walks share one step, `Step`, which decides what a transform means for the objects below it. For a rectangle it calls the visitor and returns the result of `RectIn`. For a plain transform it returns `Rect::zero`. That is the value `ParentRectValue` gives for a parent that is not a rectangle, so a rectangle directly under a plain transform keeps its rule: its reference is the parent's origin and its anchors add no size.

It would be tempting to let a rectangle under a plain transform see the nearest rectangle further up. I am not doing that, because it would change sizes and positions in existing content, and a plain transform can be moved, rotated or scaled, so the outer rectangle would not fit its space anyway. The passes go through such objects only to reach the rectangles beyond them.

The climb has to place from the root downwards, because each rectangle needs its parent's rectangle before its own. `VisitPathTo` recurses to the root first and does its work on the way back, which gives that order without a temporary list. `VisitTree` starts with the parent rectangle of the object it is called on, so an update that begins in the middle of a tree still measures its first rectangle correctly. In that case only the start climbs.

One effect on callers needs attention. A rectangle that has never been placed and sits beyond a plain transform now gets its first placement from these passes. Its anchored position still wins at that moment, because `derived` is false, but a later local move then counts as an outside placement. Rectangles nested directly already behave this way, so the two cases become alike. An outside placement that is still pending beyond a plain transform is also taken over by the pass, just as it would be on the next read.

The walk now also goes through subtrees of plain transforms that hold no rectangles. For each of those it does one remembered cast and one loop over the children, which is small beside what the repeated climbs cost in nested UI. The recursion depth equals the depth of the tree, and both passes recurse today as well.

A test should build canvas, panel, plain group and icon, resize the canvas from 800 to 1000 wide and check the icon's world corners at 450 and 550 without reading the panel first. A second one should resize the icon under the group to 160, run `UpdateHierarchy` on the canvas and check the raw `LocalPosition()` of the badge at 80, since `AnchoredPosition()` would sync it and hide a failure. A third should confirm that a rectangle directly under the plain group stays at its anchored position whatever its anchors are.

@@ -5,6 +5,10 @@
  * change, to settle such a placement against the old values, and after it, to move the object.
  * Changes of size, anchors or pivot also ask for a layout rebuild, but only while the object is
  * active.
+ *
+ * Two passes place many rectangles at once: one from the root of the tree down to a rectangle, one
+ * over everything below it. Both go on through plain transforms, and both hand each parent's
+ * rectangle down, so that no rectangle of a pass has to climb to the top for it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +27,64 @@
 }
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The rectangle in its local space, around the pivot, for a parent of the given size.
+Rect RectIn(const RectTransform& rect, Vector2 parentSize) {
+    // In a parent 800 wide, anchors 0..1 with a size delta of -20 give a width of 780; with pivot
+    // 0.5 the rectangle starts at -390.
+    const Vector2 size = Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    return Rect(-Vector2::Scale(rect.Pivot(), size), size);
+}
+
+// The fields that placing a rectangle rewrites. They are private to it, so its member functions
+// hand them over.
+struct PlacedState {
+    Vector2& anchoredPosition;
+    Vector3& derivedLocal;
+    bool& derived;
+};
+
+// Brings the anchored and the local position in step, measured from the given reference point in
+// the parent.
+void PlaceAt(RectTransform& rect, Vector2 reference, PlacedState state) {
+    const Vector3 local = rect.LocalPosition();
+    // Until the first derivation there is nothing to compare with, so the stored anchored position
+    // wins. Later, a local position other than the last derived one is turned back into an
+    // anchored position.
+    if (state.derived && !Same(local, state.derivedLocal)) // placed through the plain transform
+        state.anchoredPosition = Vector2(local.x, local.y) - reference;
+    const Vector2 xy = reference + state.anchoredPosition;
+    // Depth is not governed by the anchors and is passed through unchanged.
+    const Vector3 wanted{xy.x, xy.y, local.z};
+    if (!Same(wanted, local)) rect.SetLocalPosition(wanted);
+    state.derivedLocal = wanted;
+    state.derived = true;
+}
+
+// One step of a pass: calls visit(rect, parentRect) if the transform is a rectangle, and returns
+// the rectangle that its children are measured in. For a plain transform that is the zero
+// rectangle, as in ParentRectValue.
+template <class Visit> Rect Step(const Transform& transform, const Rect& parentRect, const Visit& visit) {
+    RectTransform* rect = ComponentAs<RectTransform>(&transform);
+    if (!rect) return Rect::zero;
+    visit(*rect, parentRect);
+    return RectIn(*rect, parentRect.Size());
+}
+
+// Visits the rectangles from the root of the tree down to the given transform, parents first.
+// Returns what the children of that transform are measured in.
+template <class Visit> Rect VisitPathTo(const Transform* transform, const Visit& visit) {
+    if (!transform) return Rect::zero; // above the root
+    const Rect parentRect = VisitPathTo(transform->Parent(), visit);
+    return Step(*transform, parentRect, visit);
+}
+
+// Visits the rectangles among the given transform and everything below it, parents first.
+template <class Visit> void VisitTree(const Transform& transform, const Rect& parentRect, const Visit& visit) {
+    const Rect own = Step(transform, parentRect, visit);
+    for (const Transform* child : transform.Children())
+        VisitTree(*child, own, visit);
 }
 
 } // namespace
@@ -54,6 +116,8 @@
 
 Rect RectTransform::ParentRectValue() const {
     const RectTransform* parent = ParentRect();
+    // Under a plain transform the reference point is the parent's origin, and the anchors add
+    // nothing to the size.
     return parent ? parent->GetRect() : Rect::zero;
 }
 
@@ -65,43 +129,32 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 parentSize = ParentRectValue().Size();
-    // In a parent 800 wide, anchors 0..1 with a size delta of -20 give a width of 780; with pivot
-    // 0.5 the rectangle starts at -390.
-    const Vector2 size = Vector2::Scale(parentSize, m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return Rect(-Vector2::Scale(m_pivot, size), size);
+    return RectIn(*this, ParentRectValue().Size());
 }
 
 void RectTransform::Sync() const {
-    const Vector3 local = LocalPosition();
-    const Rect parentRect = ParentRectValue();
     // Reading getters are const but may have to move the object first, hence the cast.
     auto* self = const_cast<RectTransform*>(this);
-    // Until the first derivation there is nothing to compare with, so the stored anchored position
-    // wins. Later, a local position other than the last derived one is turned back into an
-    // anchored position.
-    if (m_derived && !Same(local, m_derivedLocal)) // placed through the plain transform
-        self->m_anchoredPosition = Vector2(local.x, local.y) - AnchorReference(parentRect);
-    const Vector2 xy = AnchorReference(parentRect) + m_anchoredPosition;
-    // Depth is not governed by the anchors and is passed through unchanged.
-    const Vector3 wanted{xy.x, xy.y, local.z};
-    if (!Same(wanted, local)) self->SetLocalPosition(wanted);
-    m_derivedLocal = wanted;
-    m_derived = true;
+    PlaceAt(*self, AnchorReference(ParentRectValue()),
+            {self->m_anchoredPosition, m_derivedLocal, m_derived});
 }
 
 void RectTransform::ForceUpdateRectTransforms() const {
-    // The climb ends at the first parent that is not a rectangle.
-    if (const RectTransform* parent = ParentRect()) parent->ForceUpdateRectTransforms();
-    Sync();
+    // Goes up to the root, since a rectangle above a plain transform still carries everything
+    // below it along when it moves.
+    VisitPathTo(this, [](RectTransform& rect, const Rect& parentRect) {
+        PlaceAt(rect, rect.AnchorReference(parentRect),
+                {rect.m_anchoredPosition, rect.m_derivedLocal, rect.m_derived});
+    });
 }
 
 void RectTransform::UpdateHierarchy() const {
-    Sync();
-    // A child with a plain transform ends the descent, so rectangles below it are not reached from
-    // here.
-    for (Transform* child : Children())
-        if (auto* rect = ComponentAs<RectTransform>(child)) rect->UpdateHierarchy();
+    // Only the start has to ask for its parent's rectangle; the rest get theirs from the pass.
+    // Plain transforms are not placed themselves, but the rectangles below them are.
+    VisitTree(*this, ParentRectValue(), [](RectTransform& rect, const Rect& parentRect) {
+        PlaceAt(rect, rect.AnchorReference(parentRect),
+                {rect.m_anchoredPosition, rect.m_derivedLocal, rect.m_derived});
+    });
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -201,8 +254,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
-    // The matrix is built from the ancestors' local positions, so those must be current before it
-    // is read.
+    // The matrix is built from the local positions of all ancestors, so those must be current
+    // before it is read, including rectangles above a plain transform.
     ForceUpdateRectTransforms();
     const Matrix4x4 toWorld = LocalToWorldMatrix();
     std::array<Vector3, 4> corners = LocalCorners();
